The tests that expect a sheet to be saved from the model repeat the same steps by hand: fill and save, save the whole model, compare the two files. The tests for sheets written ahead already share those steps. Let both kinds rest on one description of the comparison, so that they cannot drift apart. Every check must stay, and a failing plan must still be identifiable.

`ExpectWrittenAhead` saves a plan with `SaveFilled`, saves the same plan with `SaveWhole`, and compares the results with `ExpectSameFile`. It only serves plans for which the writer's file is completed, because it has `EXPECT_TRUE` built in. The opposite outcome, where the save is left to the model, needs the same three steps with `EXPECT_FALSE`. Without a helper for it, the loop over `pOther`, `pRow`, `pSheet`, `pStopped` and `pNoAlignment` writes the steps out, and so does the test that sets `bNewSheetChange`. If the comparison ever gains a step, someone has to remember each copy.

The only real differences are the expected result of `SaveFilled` and the file names. I therefore put the steps in `ExpectSaved`, which takes the plan, the expected result and a tag for the names. `ExpectWrittenAhead` calls it with true and still returns the parts of ahead.xlsx. A new `ExpectSavedFromModel` calls it with false. I prefer two named helpers to a bare boolean in the tests, since the name states what the test claims. I also keep the call to `Parts` out of `ExpectSaved`: that function runs Python on the file, and the tests of the model's save do not use the text it returns.

The tag is there for the loop. It saves five plans into one folder, each under its own numbered names. With fixed names, every plan after the first would save over the files of the one before, which the loop does not do today, and I do not want a tidy-up to bring in that extra condition. The default tag is empty, so a test with a single plan keeps the names ahead.xlsx and whole.xlsx, and `ExpectWrittenAhead` can go on reading ahead.xlsx.

Take `pSheet`, the third plan. Today `n` becomes 3, the files are ahead3.xlsx and whole3.xlsx, `SaveFilled` must return false, and a failure prints 3. With the helper, `std::to_string(++n)` gives the tag "3", the file names are the same, and the result is compared with false. A failure prints the path that ends in ahead3.xlsx, so the plan can still be told from the message. For the plan with `bNewSheetChange` the tag is empty, and the test saves ahead.xlsx and whole.xlsx exactly as it does now.

No check is loosened: `EXPECT_EQ` against the expected boolean is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, and it still lets the comparison of the files run after a mismatch. One thing does change for whoever reads a failure: the reported line now lies in the helper instead of the test. The test's name and the path in the message make up for that. The refactor needs no new test, because the existing cases exercise both expected results, with and without a tag.

@@ -189,12 +189,25 @@
         ASSERT_GT(sA.size(), 10000u) << sA.substr(0, 500);
         EXPECT_TRUE(sA == sB) << "the files differ: " << a << " " << b;
     }
+    // Saves the sheet filled by plan p (ahead<sTag>.xlsx) and the same built whole in memory
+    // (whole<sTag>.xlsx): the writer's file was completed or not, as bWroteAhead says, and the
+    // two files are the same either way.
+    void ExpectSaved(const Plan& p, bool bWroteAhead, const std::string& sTag = "") {
+        const std::string sAhead = dir.File("ahead" + sTag + ".xlsx");
+        const std::string sWhole = dir.File("whole" + sTag + ".xlsx");
+        EXPECT_EQ(SaveFilled(sAhead, p), bWroteAhead) << sAhead;
+        SaveWhole(sWhole, p);
+        ExpectSameFile(sAhead, sWhole);
+    }
+    // The save of the sheet filled by plan p was left to the model, and its file is the one the
+    // whole model gives.
+    void ExpectSavedFromModel(const Plan& p, const std::string& sTag = "") {
+        ExpectSaved(p, false, sTag);
+    }
     // The sheet filled by plan p went ahead, and its file is the one the whole model gives;
     // returns the parts of the file (ahead.xlsx).
     std::string ExpectWrittenAhead(const Plan& p) {
-        EXPECT_TRUE(SaveFilled(dir.File("ahead.xlsx"), p));
-        SaveWhole(dir.File("whole.xlsx"), p);
-        ExpectSameFile(dir.File("ahead.xlsx"), dir.File("whole.xlsx"));
+        ExpectSaved(p, true);
         return Parts(dir.File("ahead.xlsx"));
     }
 };
@@ -236,14 +249,8 @@
     Plan pNoAlignment;
     pNoAlignment.bKeepAlignment = false;
     int n = 0;
-    for (const Plan& p : {pOther, pRow, pSheet, pStopped, pNoAlignment}) {
-        ++n;
-        const std::string sAhead = dir.File("ahead" + std::to_string(n) + ".xlsx");
-        const std::string sWhole = dir.File("whole" + std::to_string(n) + ".xlsx");
-        EXPECT_FALSE(SaveFilled(sAhead, p)) << n;
-        SaveWhole(sWhole, p);
-        ExpectSameFile(sAhead, sWhole);
-    }
+    for (const Plan& p : {pOther, pRow, pSheet, pStopped, pNoAlignment})
+        ExpectSavedFromModel(p, std::to_string(++n));
 }
 
 // A link that comes with a copied cell, not made by itself: the row that holds it goes ahead
@@ -302,9 +309,7 @@
 TEST_F(WriteAhead, ANewSheetChangedOtherwiseThanPromisedIsSavedFromTheModel) {
     Plan p = Continued();
     p.bNewSheetChange = true;
-    EXPECT_FALSE(SaveFilled(dir.File("ahead.xlsx"), p));
-    SaveWhole(dir.File("whole.xlsx"), p);
-    ExpectSameFile(dir.File("ahead.xlsx"), dir.File("whole.xlsx"));
+    ExpectSavedFromModel(p);
 }
 
 // A sheet that keeps none of its blocks (here, no room for one after the main panel) writes the
